The console tests depend on the environment they start in and leave it changed. An inherited QUORBIX_TERMINAL picks the terminal for the first window test, after which it is gone. An inherited TMPDIR is lost in the same way, and a failed assertion in the named-pipe test skips its cleanup. Each test should run with its own QUORBIX_FAKEPGP_LOG, QUORBIX_FAKEPGP_SCRIPT, TMPDIR and QUORBIX_TERMINAL, and the earlier values should be back afterwards, even after a failure. The command chosen from QUORBIX_TERMINAL also needs direct cases that run without an X server.

These tests steer the runner and the fake PGP program through four environment variables: QUORBIX_FAKEPGP_LOG, QUORBIX_FAKEPGP_SCRIPT, TMPDIR and QUORBIX_TERMINAL. The environment belongs to the whole process, so whatever one test sets or removes is what the next test finds. Today the code handles this with bare setenv calls and a matching list of unsetenv calls. That list has two faults, and both come from treating "unset" as if it meant "as before".

The first fault is on the way in. The fixture's SetUp sets the log, the script and TMPDIR, but it does not touch QUORBIX_TERMINAL. TearDown does unset that variable, with a comment saying that tests may set it. So the first window test in a process runs with whatever the developer has exported, and later ones run with nothing. The outcome then depends on the order of the tests, which is hard to see from a failure.

Suppose that QUORBIX_TERMINAL is "otherterm" in the shell. Under the present lines the first window test hands its jobs to otherterm, and the kill timer, which looks for children named xterm, finds nothing to end. After that test's TearDown the variable is absent, so the second test opens xterm. With the new lines SetUp removes the variable first, both tests get xterm, and "otherterm" is back in the environment once each fixture is destroyed.

The second fault is on the way out. TMPDIR is a variable that people and build machines really do set. If it is "/var/tmp/work" beforehand, the present TearDown leaves it unset, and later temporary folders in the same process go to the system default. With the new lines the value is "/var/tmp/work" again after the test. The same holds for the two fake PGP variables, although few people export those.

The named-pipe test has a further weakness, because its four unsetenv calls are the last statements of the test body. An ASSERT that fails before them returns from the function, and the calls do not run. TMPDIR then still names a folder that the QTemporaryDir destructor removes, and QUORBIX_TERMINAL still names a script in another removed folder. Later tests could then fail for reasons that have nothing to do with them, which hides the real failure.

All of this calls for one small object that remembers what was there and puts it back in its destructor. A destructor runs on normal return and on the early return of a failed ASSERT alike, so no list of calls has to be kept in step by hand. I call it ScopedEnv and give it two operations, set and unset. It holds a map from the name to an optional string, where an empty optional means that the variable was not set. That distinction matters, because a variable that is set to an empty string should come back as an empty string and not disappear.

One case needs care: a test may change the same variable twice. The window test already does this, since SetUp now removes QUORBIX_TERMINAL and the body later sets it to "env xterm". Only the value from before the first change may be kept. Using emplace on the map gives exactly that, because a second insertion under the same name leaves the stored entry alone. The old value also has to be copied into a std::string before setenv runs, since the pointer from getenv may stop being valid once the variable changes.

I consider two smaller alternatives. Adding one unsetenv to SetUp would fix the order dependence, but it would still throw away the developer's values. Turning the pipe test into a second fixture would fix the early return, but it would need its own copy of the save-and-restore logic or share the old flaw. A scoped object serves the fixture as a member and the free-standing test as a local variable, so one mechanism covers both.

Lifetime order needs a look as well. In the fixture I declare the member after the temporary folder, and in the pipe test I create the local variable after both folders. Members and locals are destroyed in reverse order, so TMPDIR stops pointing at the folder before the folder is removed. TearDown then only has to stop the guard timer, and its comment has to change, because it currently explains an unset that no longer happens there.

With the environment under control, I can also test the choice of terminal directly. SystemProcessRunner declares terminalCommand and terminalKeepsDescriptors as public static functions, and their documented rules are precise. The command is the blank-separated words of QUORBIX_TERMINAL, or xterm when there are none. "-e" is appended unless the last word is already "-e", "-x" or "--", and xterm also gets "-T" with the title. Calling them starts no terminal, so these cases should run on a machine without an X server.

For the default I remove the variable and pass the title "PGP key list". I expect the first word to be "xterm", the last to be "-e", and the word behind "-T" to be the whole title, blanks included. I do not compare the full list, because the documentation does not fix where "-T" stands or rule out further xterm options. Setting the variable to "xterm" must then give the same list as leaving it out, and xterm must report that it keeps descriptors.

For other terminals the rule leaves no such freedom, so I compare whole lists. The value "otherterm --hold" must give "otherterm", "--hold", "-e", while "otherterm --" must stay at two words with nothing appended. The values ending in "-e" and "-x" behave the same way, and plain "otherterm" gains one "-e". An exact comparison also shows that no title option slips in. I leave out repeated blanks and a path to xterm, because the documented rule does not say clearly what they give.

The restoring itself deserves a test too, because a mistake in it would be silent. Nested scopes show it without relying on what the process inherits. An outer scope sets "outer -e", an inner one sets "first" and then "second", and after the inner scope the variable must read "outer -e" again. If the second change overwrote the saved value, this would read "first". The outer scope then removes the variable, and a further inner scope must leave it absent and not empty.

DISPLAY stays outside this work. It belongs to the suite as a whole and not to a single test, and it is tied to the lifetime of an X server process, so it is not part of the per-test state that goes wrong here. The existing checks on exit codes, pass phrases and leftovers keep their expectations. Nothing outside the tests changes, and the only new includes are the standard headers for the map, the optional and std::find.

@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,48 @@
     return out;
 }
 
+// Changes environment variables for one test and puts the earlier values back when it is destroyed,
+// so a failed ASSERT that leaves the test early cleans up as well.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string &name, const std::string &value)
+    {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name)
+    {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // emplace keeps an entry that is already there, so a variable changed twice still goes back to
+    // the value from before the first change.
+    void remember(const std::string &name)
+    {
+        std::optional<std::string> value;
+        if (const char *old = std::getenv(name.c_str()))
+            value = old;
+        saved.emplace(name, value);
+    }
+
+    // No value means that the variable was not set, which differs from set but empty.
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 // Fixture for tests that open a real terminal. Whether xterm and an X server exist is decided once
 // per suite in usable; each test then gets its own temporary folder, the fake program's
 // environment and a 20 s kill timer.
@@ -137,9 +182,11 @@
         // An empty script is written first so that no behaviour from the previous test carries
         // over.
         spit(script, "");
-        ::setenv("QUORBIX_FAKEPGP_LOG", log.c_str(), 1);
-        ::setenv("QUORBIX_FAKEPGP_SCRIPT", script.c_str(), 1);
-        ::setenv("TMPDIR", dir.c_str(), 1);
+        env.set("QUORBIX_FAKEPGP_LOG", log);
+        env.set("QUORBIX_FAKEPGP_SCRIPT", script);
+        env.set("TMPDIR", dir);
+        // These tests expect xterm unless they say otherwise, whatever the developer has exported.
+        env.unset("QUORBIX_TERMINAL");
         // No test may hang on a terminal that does not end.
         guard.setSingleShot(true);
         // After 20 s every xterm child gets SIGTERM, so a terminal that does not end cannot hold
@@ -152,13 +199,9 @@
     }
     void TearDown() override
     {
-        // The guard is stopped so that it cannot fire into a later test. QUORBIX_TERMINAL is
-        // cleared too because tests may set it.
+        // The guard is stopped so that it cannot fire into a later test. The environment variables
+        // go back to their earlier values when env is destroyed with the fixture.
         guard.stop();
-        ::unsetenv("QUORBIX_FAKEPGP_LOG");
-        ::unsetenv("QUORBIX_FAKEPGP_SCRIPT");
-        ::unsetenv("TMPDIR");
-        ::unsetenv("QUORBIX_TERMINAL");
     }
     platform::ProcessJob job(const std::string &title)
     {
@@ -192,6 +235,8 @@
     static inline std::string ownDisplay;
     QTemporaryDir tmp;
     std::string dir, log, script;
+    // Declared after tmp, so TMPDIR is put back before the folder is removed.
+    ScopedEnv env;
     QTimer guard;
     platform::SystemProcessRunner runner;
 };
@@ -244,7 +289,7 @@
 
     // A terminal other than xterm gets the pass phrase through a named pipe
     // that the wrapper removes before PGP runs.
-    ::setenv("QUORBIX_TERMINAL", "env xterm", 1);
+    env.set("QUORBIX_TERMINAL", "env xterm");
     spit(script, "exit 4\n");
     r = runner.runAndWait(s);
     ASSERT_TRUE(r.started) << r.error;
@@ -334,10 +379,11 @@
                "exec \"$@\" >/dev/null\n");
     ::chmod(term.c_str(), 0700);
     spit(logDir.path().toStdString() + "/script", "exit 5\n");
-    ::setenv("QUORBIX_FAKEPGP_LOG", log.c_str(), 1);
-    ::setenv("QUORBIX_FAKEPGP_SCRIPT", (logDir.path().toStdString() + "/script").c_str(), 1);
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    ::setenv("QUORBIX_TERMINAL", term.c_str(), 1);
+    ScopedEnv env;
+    env.set("QUORBIX_FAKEPGP_LOG", log);
+    env.set("QUORBIX_FAKEPGP_SCRIPT", logDir.path().toStdString() + "/script");
+    env.set("TMPDIR", dir);
+    env.set("QUORBIX_TERMINAL", term);
 
     platform::SystemProcessRunner runner;
     platform::ProcessJob s;
@@ -363,8 +409,68 @@
         // Pipe and folder are gone afterwards.
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     }
-    ::unsetenv("QUORBIX_FAKEPGP_LOG");
-    ::unsetenv("QUORBIX_FAKEPGP_SCRIPT");
-    ::unsetenv("TMPDIR");
-    ::unsetenv("QUORBIX_TERMINAL");
-}
+}
+
+// The choice of the terminal starts no process, so these cases need neither xterm nor an X server.
+TEST(ConsoleTerminal, DefaultIsXtermWithTheTitleAsOneWord)
+{
+    ScopedEnv env;
+    env.unset("QUORBIX_TERMINAL");
+    const auto words = platform::SystemProcessRunner::terminalCommand("PGP key list");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "xterm");
+    // xterm takes everything behind -e as the command, so -e has to be the last word.
+    EXPECT_EQ(words.back(), "-e");
+    const auto option = std::find(words.begin(), words.end(), "-T");
+    ASSERT_TRUE(option != words.end() && option + 1 != words.end());
+    EXPECT_EQ(*(option + 1), "PGP key list");
+    EXPECT_TRUE(platform::SystemProcessRunner::terminalKeepsDescriptors());
+
+    // Naming xterm gives the same command as naming nothing.
+    env.set("QUORBIX_TERMINAL", "xterm");
+    EXPECT_EQ(platform::SystemProcessRunner::terminalCommand("PGP key list"), words);
+}
+
+TEST(ConsoleTerminal, OtherTerminalKeepsItsWordsAndEndsInOneCommandOption)
+{
+    struct Case {
+        std::string value;
+        std::vector<std::string> words;
+    };
+    // -e is added only where the value does not already end in an option that starts the command.
+    const std::vector<Case> cases = {
+        {"otherterm", {"otherterm", "-e"}},
+        {"otherterm --hold", {"otherterm", "--hold", "-e"}},
+        {"otherterm -e", {"otherterm", "-e"}},
+        {"otherterm -x", {"otherterm", "-x"}},
+        {"otherterm --", {"otherterm", "--"}},
+    };
+    ScopedEnv env;
+    for (const auto &c : cases) {
+        env.set("QUORBIX_TERMINAL", c.value);
+        // The whole list is compared, so a title option meant for xterm would show up here.
+        EXPECT_EQ(platform::SystemProcessRunner::terminalCommand("PGP"), c.words) << c.value;
+        EXPECT_FALSE(platform::SystemProcessRunner::terminalKeepsDescriptors()) << c.value;
+    }
+}
+
+TEST(ConsoleTerminal, EarlierValueComesBackAfterAScope)
+{
+    ScopedEnv outer;
+    outer.set("QUORBIX_TERMINAL", "outer -e");
+    {
+        ScopedEnv inner;
+        inner.set("QUORBIX_TERMINAL", "first");
+        inner.set("QUORBIX_TERMINAL", "second");
+        EXPECT_STREQ(std::getenv("QUORBIX_TERMINAL"), "second");
+    }
+    EXPECT_STREQ(std::getenv("QUORBIX_TERMINAL"), "outer -e");
+
+    // A variable that was not set is absent again, not empty.
+    outer.unset("QUORBIX_TERMINAL");
+    {
+        ScopedEnv inner;
+        inner.set("QUORBIX_TERMINAL", "first");
+    }
+    EXPECT_EQ(std::getenv("QUORBIX_TERMINAL"), nullptr);
+}
